The list's right-click menu greys out only "撤销" when it has nothing to do. Its other entries stay clickable even when choosing them has no effect, or when a copy would put an empty text on the clipboard.

While the menu is open, please grey out delete with nothing selected, the list export with an empty list or a list file in progress, the spreadsheet while one is being written, opening the page without a usable address, and copying an empty address or name. "去除重复宝贝" stays available. Once the menu closes, Del and Ctrl+Z must work as before.

The context menu already has a notion of an entry that does not apply right now, but it covers a single action. The handler on aboutToShow sets the enabled state of undo_action_ from can_undo(), and the handler on aboutToHide switches it back on. Export, open page, spreadsheet, the two copy entries and delete_action_ are added in build_menu and no line there looks at whether they can do anything. The user therefore gets a correct hint for "撤销" and none for its neighbours.

The commands themselves mostly cope. With no current row there is nothing to open, and a second spreadsheet request or a second list file started during the first is ignored. From the menu this looks like a click that got lost. The copy commands are worse, because with no current row they set an empty text, so a stray click on "复制宝贝地址" wipes whatever the clipboard held.

I want to solve this in the menu and leave the commands alone. Making copy_address return early would also protect the clipboard, but copying an empty text without a current row is behaviour the program's tests rely on, and an early return would still leave a clickable entry that does nothing. The existing aboutToShow handler is the natural home: it runs each time the menu opens, so the list, the selection, the current row and the busy flags are read fresh, with no need to follow selection changes in between. For this I keep the pointers that menu_->addAction returns and capture them in the lambda. The menu owns those actions and is also the sender of the signal, so the pointers are valid whenever the handler runs.

Each condition should mirror its command. Export needs list_file_busy_ to be false and a non-empty list, the spreadsheet needs spreadsheet_busy_ to be false, and delete needs selected_rows() to return something. I do not grey out the spreadsheet for an empty list, since the request is only ignored while another one is being written. "去除重复宝贝" stays live as well, because it reports its count in the log even when that count is zero.

Opening the page depends on the trimmed address, which open_item_page currently computes inline. If the menu repeated that expression, the two could drift apart, so I move it into a small helper, page_address, that both use. The copy entries test the raw text, because the raw text is what they copy. A row whose address is two blanks shows the difference: today both entries are enabled and opening returns at address.isEmpty(). With the new handler, opening is grey because page_address gives an empty string, while copying the address stays enabled because the stored text has two characters.

Take an empty list with no current row and nothing to undo. Today the menu opens with "撤销" grey and the other entries enabled. With the change, current_row() yields an empty ItemRow, so open, copy address and copy name are grey. Export is grey because the size is 0, and delete is grey because no row is selected. The spreadsheet entry remains enabled unless one is being written, and so does the duplicate removal.

Restoring the state on aboutToHide matters more now. delete_action_ carries the Del shortcut, and a disabled QAction ignores its shortcut, so leaving it grey after the menu closes would kill the key for a selection made later. I re-enable the same set of entries that the opening handler may disable, and I leave any other action in the menu untouched. One limit remains: if a file finishes while the menu is open, its entry stays grey until the menu is opened again. I accept that, since the menu is short-lived.

A test should emit aboutToShow for an empty list and check each entry's enabled state, then repeat it with a selected current row that has a name and an address. It should also cover the whitespace-only address, and a busy spreadsheet or list file. Finally, it should check that after aboutToHide the entries are enabled again, delete_action_ and undo_action_ in particular.

@@ -5,7 +5,9 @@
  * constructor fills with real Qt calls. File import and export run on list_file_thread_, guarded
  * by list_file_busy_; the spreadsheet runs on spreadsheet_thread_, guarded by spreadsheet_busy_.
  * Each thread posts its result back with a queued call, which clears the busy flag and reports the
- * outcome. The next start joins the earlier thread before replacing it.
+ * outcome. The next start joins the earlier thread before replacing it. Each time the context menu
+ * opens it greys out the entries that have nothing to act on or whose file is still being worked
+ * on; closing it makes them live again.
  */
 #include "ui/list_commands.h"
 
@@ -64,6 +66,12 @@
   const QString chosen = dialog.selectedFiles().constFirst();
   if (folder != nullptr) folder->chosen(std::filesystem::path(chosen.toStdString()));
   return chosen;
+}
+
+// The address open_item_page opens for a row. Trimming makes a whitespace-only address count as
+// empty.
+QString page_address(const model::ItemRow& row) {
+  return QString::fromStdString(row.address).trimmed();
 }
 
 std::filesystem::path to_path(const QString& file) {
@@ -115,21 +123,42 @@
   // The menu has no parent widget; menu_ owns it.
   menu_ = std::make_unique<QMenu>(QStringLiteral("列表菜单"));
   menu_->setObjectName(QStringLiteral("列表菜单"));
-  menu_->addAction(QStringLiteral("导出宝贝列表"), this, &ListCommands::export_list);
-  menu_->addAction(QStringLiteral("用IE打开宝贝链接"), this, &ListCommands::open_item_page);
-  menu_->addAction(QStringLiteral("用EXCEL打开宝贝列表"), this, &ListCommands::spreadsheet_export);
+  QAction* export_entry =
+      menu_->addAction(QStringLiteral("导出宝贝列表"), this, &ListCommands::export_list);
+  QAction* open_entry =
+      menu_->addAction(QStringLiteral("用IE打开宝贝链接"), this, &ListCommands::open_item_page);
+  QAction* sheet_entry = menu_->addAction(QStringLiteral("用EXCEL打开宝贝列表"), this,
+                                          &ListCommands::spreadsheet_export);
   menu_->addSeparator();
-  menu_->addAction(QStringLiteral("复制宝贝地址"), this, &ListCommands::copy_address);
-  menu_->addAction(QStringLiteral("复制宝贝名称"), this, &ListCommands::copy_name);
+  QAction* address_entry =
+      menu_->addAction(QStringLiteral("复制宝贝地址"), this, &ListCommands::copy_address);
+  QAction* name_entry =
+      menu_->addAction(QStringLiteral("复制宝贝名称"), this, &ListCommands::copy_name);
   menu_->addAction(&delete_action_);
   menu_->addAction(QStringLiteral("去除重复宝贝"), this, &ListCommands::remove_duplicates);
   menu_->addAction(&undo_action_);
   menu_->addSeparator();
-  // Greyed out in the menu when there is nothing to take back; the key
-  // stays live, where it does nothing then.
+  // Greyed out in the menu when the command would do nothing or copy an
+  // empty text.
   connect(menu_.get(), &QMenu::aboutToShow, this,
-          [this] { undo_action_.setEnabled(session_.items().can_undo()); });
-  connect(menu_.get(), &QMenu::aboutToHide, this, [this] { undo_action_.setEnabled(true); });
+          [this, export_entry, open_entry, sheet_entry, address_entry, name_entry] {
+            const model::ItemRow current = current_row();
+            export_entry->setEnabled(!list_file_busy_ && session_.items().size() != 0);
+            open_entry->setEnabled(!page_address(current).isEmpty());
+            sheet_entry->setEnabled(!spreadsheet_busy_);
+            address_entry->setEnabled(!current.address.empty());
+            name_entry->setEnabled(!current.name.empty());
+            delete_action_.setEnabled(!selected_rows().empty());
+            undo_action_.setEnabled(session_.items().can_undo());
+          });
+  // Live again once the menu is closed: Del and Ctrl+Z share their actions
+  // with it, and do nothing by themselves when there is nothing to do.
+  const std::vector<QAction*> greyed = {export_entry,  open_entry, sheet_entry,
+                                        address_entry, name_entry, &delete_action_,
+                                        &undo_action_};
+  connect(menu_.get(), &QMenu::aboutToHide, this, [greyed] {
+    for (QAction* entry : greyed) entry->setEnabled(true);
+  });
 }
 
 void ListCommands::show_menu_at(const QPoint& position) {
@@ -281,8 +310,7 @@
 }
 
 void ListCommands::open_item_page() {
-  // Trimming makes a whitespace-only address count as empty.
-  const QString address = QString::fromStdString(current_row().address).trimmed();
+  const QString address = page_address(current_row());
   // With no current row there is nothing to open: an empty address would
   // only make the desktop complain.
   if (address.isEmpty()) return;
